The help viewer can open a book at its contents or at a context number, but it offers no way to look for a word in it. A player who does not know which section covers a topic has to scroll through the page and read.

Let the player search the open page with the platform's usual find key, and step to the next match with the usual find-next key, carrying on from the top after the last one. A search that finds nothing should be audible. The words last searched for should also work in the other book. How books open and close stays the same.

Today a viewer is a plain QTextBrowser that gets a title and a place on the screen. After that, Open only scrolls it to an anchor, which is either the context number or the contents. Those are the only two ways into a book, and both depend on somebody having placed the right anchor. QTextBrowser can search its document, but it binds no key to that and offers no dialog for it, so pressing the find key in a help window does nothing.

The smallest useful addition is a pair of keys on each viewer: one asks for words and the other goes to their next match. I take the keys from QKeySequence::Find and QKeySequence::FindNext, so that each platform gets the binding its users expect. They belong in the block that builds a viewer, right after PlaceOnScreen, because a viewer that is already open is reused and must not collect a second set of shortcuts. Two QShortcut objects for the same key in one window would make the key ambiguous, and neither would fire its activated signal.

A search bar inside the window would be the richer design, but then the QTextBrowser could no longer be the window itself. The map holds QPointer<QTextBrowser>, and the code titles, places and deletes that same object, so a wrapper would disturb far more than this feature deserves. A QInputDialog with the viewer as its parent leaves that structure alone.

I open the dialog with open() and listen to textValueSelected, rather than calling the static getText. The static call runs a nested event loop, and Quit could delete the viewer while that loop is running, which would leave the code after it holding a dead pointer. With open() there is no such code. The dialog and the shortcuts are children of the viewer, so deleting the viewer takes them along, and the viewer is also the context object of each connection. The lambdas capture the service as well, which is safe because the service outlives the application object.

For the search itself I use QTextDocument::find instead of QTextEdit::find. The document version returns a cursor and leaves the view untouched, so I can try from the current cursor, then from the top, and move only when there is a match. With the widget version I would have to move the cursor to the start before the second attempt and restore both the cursor and the scroll position on failure. The search ignores case, which is the default and suits help text.

Take a page that reads "Save the game. Load the game." with the text cursor at position 0. Today the find key has no effect there. With the new keys, searching for "game" selects positions 9 to 13, and the next-match key selects 24 to 28. Pressing it again finds nothing after 28, so the second attempt starts at the top and returns to 9 to 13. Searching for "dragon" gives a null cursor both times, so QApplication::beep() sounds and the selection stays where it was.

Empty input needs care in two places. The next-match key with no words yet opens the dialog, since that is what the player needs first. An empty answer in the dialog is dropped before it reaches the search; otherwise the first empty answer would bring the dialog straight back. It also leaves the previous words in place. Cancelling emits no textValueSelected, so it changes nothing either.

The words live in the service and not in each viewer. The program has a main help and a browser help, and somebody who misses a term in one is likely to try the other, where the next-match key then works at once. One limit is that the search starts from the text cursor, while scrollToAnchor probably moves only the view. A book opened at a context number may therefore show an earlier match first, but wrapping still reaches the later ones. The dialog's two texts go through SjisToUtf8, as the fallback title does.

A test should open a book, activate the find shortcut, fill in the QInputDialog child, accept it, and check the selected text of the viewer. It should then pin down the wrap after the last match, the unchanged cursor for words that are absent, and the dialog appearing when next-match is pressed with no words. Reopening the same book and checking that it still has exactly two shortcuts would guard the placement of the call. The signatures and results of Open and Quit do not change, so the existing callers need nothing new.

@@ -1,10 +1,16 @@
 #include "platform/help_viewer.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <map>
 #include <string_view>
@@ -24,7 +30,16 @@
   viewer.move(free.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// One small viewer window per help file: contents for the finder, an anchor per context number.
+// The next match of the words after the viewer's cursor, or the first from the top when none
+// follows; a null cursor when the page does not hold them.
+QTextCursor NextMatch(const QTextBrowser& viewer, const QString& words) {
+  const QTextDocument* page = viewer.document();
+  const QTextCursor next = page->find(words, viewer.textCursor());
+  return next.isNull() ? page->find(words) : next;
+}
+
+// One small viewer window per help file: contents for the finder, an anchor per context number,
+// and keys to search the page for words.
 class QtHelpService : public HelpService {
  public:
   bool Open(const std::string& gamePath, int context) override {
@@ -46,6 +61,7 @@
       const QString title = viewer->documentTitle();
       viewer->setWindowTitle(title.isEmpty() ? QString::fromStdString(SjisToUtf8("ヘルプ")) : title);
       PlaceOnScreen(*viewer);
+      AddSearchKeys(viewer.data());
     }
     if (context != HelpContents)
       viewer->scrollToAnchor(QString::number(context));
@@ -63,9 +79,43 @@
   }
 
  private:
+  // The shortcuts and the dialog belong to the viewer and go with it.
+  void AddSearchKeys(QTextBrowser* viewer) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(find, &QShortcut::activated, viewer, [this, viewer] { AskWords(viewer); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+    QObject::connect(next, &QShortcut::activated, viewer, [this, viewer] { FindNext(viewer); });
+  }
+  void AskWords(QTextBrowser* viewer) {
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromStdString(SjisToUtf8("検索")));
+    dialog->setLabelText(QString::fromStdString(SjisToUtf8("検索する文字列")));
+    dialog->setTextValue(words_);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [this, viewer](const QString& words) {
+      if (words.isEmpty()) return;
+      words_ = words;
+      FindNext(viewer);
+    });
+    dialog->open();
+  }
+  void FindNext(QTextBrowser* viewer) {
+    if (words_.isEmpty()) {
+      AskWords(viewer);
+      return;
+    }
+    const QTextCursor match = NextMatch(*viewer, words_);
+    if (match.isNull())
+      QApplication::beep();
+    else
+      viewer->setTextCursor(match);
+  }
+
   // A viewer still open when the program ends is left to the window system: the service outlives
   // the application object, and a window must not be destroyed after it.
   std::map<std::string, QPointer<QTextBrowser>> viewers_;
+  // The words last searched for, shared by the books.
+  QString words_;
 };
 
 HelpService* installed = nullptr;
